When the settings cannot be loaded, the program shows its plain error box but then carries on starting. It puts up the splash window and creates the program folders, and any folder error at that point needs message texts that were never loaded. Once the settings fail, the program should free what it holds and end with exit code 1, without splash or folders. A folder failure should likewise end the start there. If start-up is called off while the main window is being made, that window must not be shown. Normal starts and the freeing order stay as they are.

RunProgram records the result of LoadConfig in StartupOk. When that result is false, it shows ConfigLoadFailureText in the plain error box. The branch contains only that call, so execution falls through to the splash window, and the comment there even says the splash is shown whatever the settings gave. CreateProgramFolders then runs without any condition. StartupOk is tested again only around RegisterInstance and around the creation of the main window and the event recipient.

The flash of a splash after the user has dismissed a fatal error is awkward, but the folder step is the real fault. LoadConfig returns false when no language file is installed, and CreateProgramFolders reports a folder it cannot create through the translated "Gene-CreateDir" message. In that state there is no translation to show, which is the reason the first failure uses ShowPlainErrorBox. A read-only installation without language files would therefore probably follow one readable box with several that say nothing useful. Where the folders can be created, the program leaves new ones on disk during a run that was already lost.

There is a second inconsistency further down. The main window is made under one StartupOk test and TFEvtRecipient under another, so the two results can differ only if making the window clears the flag. In that case the code still shows the window, because the test before show() looks at form and not at StartupOk. The result would be a running program with no receiver for the MIDI library's notices. I don't know that the constructor clears the flag today, and that would have to be checked, but the second test allows for it and the branch after it gives the wrong answer.

I want a failed step to end the function at that step. The other way the code suggests is to wrap the splash and the folder call in further StartupOk tests, as is done for RegisterInstance. That would work, but each later step would again have to remember the flag, and forgetting it is how this problem arose. With a return at each of the first two failures, everything below them can rely on a start that is still good, so the conditions on RegisterInstance and on the window's creation are no longer needed.

Returning early must not skip the clean-up at the end of the function. I move that sequence into a file-local function, FreeProgramObjects, which takes ownership of the main window and keeps the order: the event recipient, the form, the splash if it still exists, then Config. The early exits pass nullptr for the window. Resetting an empty pointer does nothing and the splash is tested before it is deleted, so the same function suits a run that stopped before either existed. Moving the form into it needs the utility header for std::move. All of this still happens before the local QApplication goes out of scope.

Take a start with no language file. Under the present lines LoadConfig gives false, the plain box appears, the splash is created and shown, the folders are attempted, no form is made, code keeps its initial 1 and the function returns 1. Under the new lines the plain box appears, Config is freed in case LoadConfig left one behind, and the function returns 1 through StartupFailureCode. The exit code is the same, but the splash and the folder step are gone.

Now take good settings with a folder that cannot be created. Today the splash is up, the folder message appears, StartupOk becomes false, and the code still sets StartingUp and works out the song name before it ends with 1. With the new lines it deletes the splash and returns 1 directly after the folder step. The message is still shown, and it can be read because the language is loaded by then.

For a window whose creation clears StartupOk, the form is now released without being shown, no event recipient is made and the exit code is 1. Its destructor still runs through the same clean-up, so whatever the window saves or frees on destruction still happens. On a good start the recipient is still created after the form and before show(), and the value returned is still the one from QApplication::exec().

RunProgram builds its own QApplication, so a check probably has to start the program as a separate process. It should pin down that a start without language files ends with code 1 and leaves no new program folders behind. A second check with one folder blocked should expect code 1 and no main window. An ordinary start and close should still return the event loop's code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/MainWindowServicesImpl.h"
@@ -16,6 +17,25 @@
 #include "settings/AppMessageBox.h"
 #include "settings/StartupRoutines.h"
 #include "settings/cConfig.h"
+
+namespace {
+
+// The exit code of a start-up that could not go on.
+constexpr int StartupFailureCode = 1;
+
+// The end of a run, also of a start-up that stops half-way (no main window then): the event
+// window, the main window (which saves the settings and frees the songs, the engine and the
+// view), then the splash if it is still there, and the settings if they are.
+void FreeProgramObjects(std::unique_ptr<TMainForm> form)
+{
+    FEvtRecipient.reset();
+    form.reset();
+    if (FSplash)
+        delete FSplash.data();
+    Config.reset();
+}
+
+}  // namespace
 
 void InstallProgramServices()
 {
@@ -38,18 +58,25 @@
 
     // The settings, with the language (the first run's chooser and the failures of its own).
     StartupOk = LoadConfig();
-    if (!StartupOk)
+    if (!StartupOk) {
+        // Without a language the later steps could not even word their messages.
         ShowPlainErrorBox(QString::fromLatin1(ConfigLoadFailureText));
+        FreeProgramObjects(nullptr);
+        return StartupFailureCode;
+    }
 
-    // The splash window, whatever the settings gave.
+    // The splash window, once the settings are there.
     FSplash = new TFSplash;
     FSplash->show();
     FSplash->repaint();
     QApplication::processEvents();
 
     CreateProgramFolders();
-    if (StartupOk)
-        RegisterInstance();
+    if (!StartupOk) {
+        FreeProgramObjects(nullptr);
+        return StartupFailureCode;
+    }
+    RegisterInstance();
     StartingUp = true;
 
     QStringList arguments = QApplication::arguments();
@@ -57,25 +84,17 @@
         arguments.removeFirst();
     const QString song = CommandLineFileName(arguments, startFolder);
 
-    std::unique_ptr<TMainForm> form;
-    if (StartupOk)
-        form = std::make_unique<TMainForm>(song);
-    if (StartupOk)
+    auto form = std::make_unique<TMainForm>(song);
+
+    // A start-up called off while the window was made does not show it.
+    int code = StartupFailureCode;
+    if (StartupOk) {
         FEvtRecipient = std::make_unique<TFEvtRecipient>(MidiLib());
-
-    int code = 1;
-    if (form) {
         form->EndProgramOnClose = true;
         form->show();
         code = QApplication::exec();
     }
 
-    // The end: the event window, the main window (which saves the settings and frees the
-    // songs, the engine and the view), then the splash if it is still there.
-    FEvtRecipient.reset();
-    form.reset();
-    if (FSplash)
-        delete FSplash.data();
-    Config.reset();
+    FreeProgramObjects(std::move(form));
     return code;
 }
